CSystemProfile spells out its sections by hand three times: once in Load, once in Save and once in IsEqual. The lists already differ on purpose, because Play is never written and View is never compared, so an accidental omission looks just like an intended one and still compiles. A forgotten section would lose the user's settings or hide a change from the comparison. Please have the sections and their order stated once, with the two deliberate exceptions spelled out where they apply. What is loaded, saved and compared, and in which order, must stay as it is today.

CSystemProfile::Load, Save and IsEqual each name the record's sections by hand. Load makes twelve calls, from System down to View, with the accelerator table third through LoadAccelerators. Save makes eleven, because Play is missing. IsEqual joins eleven comparisons with &&, because View is missing. The order is the same in all three, but nothing ties the lists together except the care of whoever changes them.

The two gaps are intended. Save carries the remark that Play is read but never written, and Play in fact declares no Save member. View declares no IsEqual, yet IsEqual says nothing about leaving it out. So a reader who finds a section missing from one of the lists cannot tell from the code alone whether that is a decision or a mistake, and the compiler has no opinion either.

Consider what happens when a thirteenth section arrives. If it goes into Load and IsEqual but not into Save, everything builds, the user changes the value, and the change is gone at the next start. If it goes into Load and Save but not into IsEqual, two records that differ only there compare as equal. COptionDlg uses IsEqual to decide whether there is something to undo, so such a change would probably leave the undo unavailable.

The settings code already has an answer to this problem one level down. In SystemProfileKeys each section states its keys once, as a generic function that takes a visitor and one or two records, so reading, writing and comparing cannot disagree on the keys. I want the same shape for the sections: one function, WalkSections, which calls a step once per section and hands it that section of every record it was given.

With one record the step receives one section, which serves Load and Save. With two records it receives the matching pair, which serves IsEqual. A parameter pack over the records covers both, since step(p.System...) expands to one or two arguments. Load then becomes a single walk whose step calls section.Load(flags, ini).

The sections have unrelated types, so a plain array of them is impossible without a common base class or type-erased wrappers. A base class would mean touching the header and giving Play a Save it should not have. Pointers to members in a tuple would work, but they need their own expansion machinery and read worse than a function that simply names the sections one per line. A generic lambda as the step keeps each operation visible at the place where it is used.

The accelerator table does not fit directly. The profile itself loads and saves it through LoadAccelerators and SaveAccelerators, and the table compares with operator== and has no IsEqual. I wrap it in a small template, AcceleratorSection, that holds a reference to the profile and offers Load, Save and IsEqual with the usual signatures. Because its members are only instantiated when called, the wrapper also works over a const profile in the comparison, where LoadAccelerators could not be called.

For the exceptions I considered letting the walk detect whether a section has a Save or an IsEqual and skip it when it has none. That is shorter, but it brings the original weakness back: a new section whose Save was forgotten would be passed over in silence. Instead the step in Save names Play, and the step in IsEqual names View, each under if constexpr with a comment. Any other section lacking the member that a step calls then fails to compile.

The test for the named section, kIsSection, has to strip the reference and const from decltype of the step's parameter, because Save sees a plain lvalue reference while IsEqual sees a reference to const. CSystemProfile also has data members with the same names as their types, so the types must be written as struct CSystemProfile::Play and struct CSystemProfile::View. The traits come from the standard type_traits header, which I include here explicitly.

Order matters and has to survive. System is read first because later sections consult the hidden switch and the version it has just read, and the comment saying so moves to the head of the list, where it now governs all three operations. The calls are separate statements, so they run strictly top to bottom. In a save, the order in which writes are recorded therefore also stays the same. The copying of FFTLine and OverlapRatio from Analysis to Capture after a load is not part of the walk and stays where it is.

IsEqual stops at the first difference today because of the && chain. The walk cannot break off, but the step computes equal && a.IsEqual(b), so once equal is false no further section is compared. What remains is a handful of tests of a bool, which does not matter for a comparison of settings. The answer is the same as that of the chain for any pair of records.

Two examples check the exceptions. Take two default records and set View.DialogMode to 3 in one of them, where the default is 1: the present chain never looks at View and answers true, and the new step passes over View and also answers true. Now change Play.PlayDevice in one of them to some non-zero GUID: the present code reaches Play.IsEqual, and so does the walk, so both hand the decision to the same function. A save of that record makes no call for Play in either form.

The flags keep working because every section still receives them and decides for itself. A save with kSections, as COptionDlg::SaveToFile makes it, hands 2 to the same eleven functions in the same order as before. System.Save is not const, so the walk must pass the sections of a non-const profile without adding const, and taking the records as Profile& with a deduced Profile does exactly that. Save itself is non-const already, so nothing else has to give.

Since behaviour is meant to be identical, the useful tests are ones that hold both before and after. One should give a field in each written section a distinct value, save to a temporary file, load that into a fresh record and find them equal. One should change a field per section and expect IsEqual to turn false, with View as the exception. One should check that a save leaves a Play key already in the file untouched. The guarantee against a forgotten member is the compiler's, so no test is needed for it.

@@ -1,7 +1,7 @@
 // The whole settings record: its process-wide state (the profile file and
-// the environment), the value encoders, and the load, save and comparison
-// that walk the sections in the file's order. Each section is in the source
-// of its part (see SystemProfile.h).
+// the environment), the value encoders, and the one list of the sections, in
+// the file's order, that the load, the save and the comparison walk. Each
+// section is in the source of its part (see SystemProfile.h).
 #include "Settings/SystemProfile.h"
 
 #include "Settings/SystemProfileKeys.h"
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 using platform::CIniFile;
 using SystemProfileKeys::SaturateInt;
@@ -245,6 +246,49 @@
 
 // ---- the whole record -----------------------------------------------------
 
+namespace {
+// The accelerator table as a section of the walk below: the profile loads and
+// saves it, and the table itself compares with ==.
+template <class Profile>
+struct AcceleratorSection {
+    Profile& profile;
+
+    void Load(int flags, const CIniFile& ini) const { profile.LoadAccelerators(flags, ini); }
+    void Save(int flags, CIniFile& ini) const { profile.SaveAccelerators(flags, ini); }
+    bool IsEqual(const AcceleratorSection& o) const { return profile.Accelerators == o.profile.Accelerators; }
+};
+
+// Whether the section handed to a step of the walk (its decltype) is the
+// named one: for the steps that pass over a section.
+template <class Section, class Named>
+inline constexpr bool kIsSection = std::is_same_v<std::remove_cv_t<std::remove_reference_t<Section>>, Named>;
+
+// The one list of the sections, in the file's order. Calls `step` once per
+// section with that section of each profile given: one profile to load or
+// save, two to compare.
+// The list itself makes no exceptions. A step that must pass over a section
+// names it, and any other section without the member that the step calls does
+// not compile, so none can be forgotten in silence.
+template <class Step, class... Profile>
+void WalkSections(Step step, Profile&... p)
+{
+    // System first: the hidden switch and the version that the later
+    // sections consult are those just read.
+    step(p.System...);
+    step(p.ToolBar...);
+    step(AcceleratorSection<Profile>{p}...);
+    step(p.Capture...);
+    step(p.Record...);
+    step(p.Play...);
+    step(p.LevelMeter...);
+    step(p.Analysis...);
+    step(p.TimeGraph...);
+    step(p.FrequencyGraph...);
+    step(p.Sonograph...);
+    step(p.View...);
+}
+} // namespace
+
 CSystemProfile::CSystemProfile()
 {
     Accelerators.Set(FCONTROL, 'O', 57601); // FileOpen
@@ -268,20 +312,7 @@
     ProfileNameGuard guard(path);
     if (!GetProfileFileName().empty()) {
         const CIniFile ini(GetProfileFileName());
-        // System first: the hidden switch and the version that the later
-        // sections consult are those just read.
-        System.Load(flags, ini);
-        ToolBar.Load(flags, ini);
-        LoadAccelerators(flags, ini);
-        Capture.Load(flags, ini);
-        Record.Load(flags, ini);
-        Play.Load(flags, ini);
-        LevelMeter.Load(flags, ini);
-        Analysis.Load(flags, ini);
-        TimeGraph.Load(flags, ini);
-        FrequencyGraph.Load(flags, ini);
-        Sonograph.Load(flags, ini);
-        View.Load(flags, ini);
+        WalkSections([&](auto&& section) { section.Load(flags, ini); }, *this);
     }
     // Capture and Analysis always leave a load with the same FFT size and
     // overlap.
@@ -304,24 +335,25 @@
         return false;
     }
     CIniFile ini(GetProfileFileName());
-    System.Save(flags, ini);
-    ToolBar.Save(flags, ini);
-    SaveAccelerators(flags, ini);
-    Capture.Save(flags, ini);
-    Record.Save(flags, ini); // Play is read but never written
-    LevelMeter.Save(flags, ini);
-    Analysis.Save(flags, ini);
-    TimeGraph.Save(flags, ini);
-    FrequencyGraph.Save(flags, ini);
-    Sonograph.Save(flags, ini);
-    View.Save(flags, ini);
+    WalkSections(
+        [&](auto&& section) {
+            // Play is read but never written.
+            if constexpr (!kIsSection<decltype(section), struct CSystemProfile::Play>)
+                section.Save(flags, ini);
+        },
+        *this);
     return ini.Save(failure);
 }
 
 bool CSystemProfile::IsEqual(const CSystemProfile& o) const
 {
-    return System.IsEqual(o.System) && ToolBar.IsEqual(o.ToolBar) && Accelerators == o.Accelerators &&
-           Capture.IsEqual(o.Capture) && Record.IsEqual(o.Record) && Play.IsEqual(o.Play) &&
-           LevelMeter.IsEqual(o.LevelMeter) && Analysis.IsEqual(o.Analysis) && TimeGraph.IsEqual(o.TimeGraph) &&
-           FrequencyGraph.IsEqual(o.FrequencyGraph) && Sonograph.IsEqual(o.Sonograph);
-}
+    bool equal = true;
+    WalkSections(
+        [&](const auto& a, const auto& b) {
+            // View (the panes and window places) takes no part in equality.
+            if constexpr (!kIsSection<decltype(a), struct CSystemProfile::View>)
+                equal = equal && a.IsEqual(b);
+        },
+        *this, o);
+    return equal;
+}
